The edge-case tests for the x86, upper-case and delta filters each prepare the machine by hand. They copy a block to address 0, spell out an eight-entry register array and call the filter, while the table-driven test starts its machines from a `MachineSetup`. The start state is therefore described in two styles, and the hand-written arrays differ from what a real run receives. Please have the native runs in these three tests and in the table-driven test start from a `MachineSetup` in the same way, with every expected byte, length and address unchanged.

The table-driven test prepares its native machine in three steps: it allocates the memory, calls `Load` with the setup and passes `native.mem` and `native.r` to `RunStandardFilter`. The x86, upper-case and delta edge-case tests do the same job by hand. Each allocates the memory, writes its bytes into `vm.mem`, declares a local `r[8]` and calls the filter with it. That is the same sequence four times, in two notations.

The hand-written form is awkward as well as repeated. In `{2, 0, 0, 0, sizeof(block), 0, 0, 0}` a reader has to count positions to see that the first entry is the channel count and the fifth is the block length. The arrays also leave entry 3 at zero, although a filter program is entered with the address of the global area in that register. The native transforms evidently do not mind, but the tests describe a start state that no real run has.

`MachineSetup` can already express all of this, because it carries the kind, the length, the parameters and a literal block. What is missing is one function that takes a setup and performs the native run. I add `RunNative`, which allocates, calls `Load`, runs the transform of the setup's kind and reports whether the memory was available. The table-driven test then needs one assertion for its native machine. Its interpreted machine keeps its own allocation and loading, since it goes on to prepare and run a program instead.

I considered a narrower helper that takes only a block and a value for r0. It would shorten the three edge cases, but it would keep a second description of the start state beside `Load`, and that is the duplication I want to remove. I also considered putting `ASSERT_TRUE` inside the helper. A fatal assertion there returns only from the helper, so the test would continue with a null `mem` after a failed allocation. Returning a `[[nodiscard]]` bool and asserting at each call stops the test itself, as the present assertions do.

The x86 test checks an operand at position 10, after the 0xE8 at 9, in a block of 20 bytes. Today those bytes go straight into zeroed machine memory. In the new form they go into a zero-filled vector of 20 bytes, so the block itself is identical. For the operand -5 the expected result is 0x1000000 - 5, which is 0x00FFFFFB, and for 100 it is 90. Both results are the same before and after, because the length stays 20 and the file offset stays 0.

The upper-case block `'x', 2, 'a', 2, 2, 'y'` still has to give `xA`, the byte 2 and `y` at address 6, with an output length of 4. One detail does change: `Load` stores the block length in the global area before the run, so that word starts at 6 where it used to start at 0. The check for 4 keeps its force, because the transform still has to overwrite the word. The delta test keeps r0 = 2 and a length of 6, and its output remains 1, 0xFF, 2, 0xFE, 3, 0xFD directly after the block.

The other difference is the memory around the block. The three tests now run with `Load`'s noise there instead of zeros. The expected values come only from the block, the parameters and the length, so they cannot depend on it, and the table-driven test already runs the native transforms under that noise. This is slightly stricter, since a transform that relied on clear memory behind its block would no longer be helped by the zeros.

No new case is needed, since the existing assertions pin down what matters: the four x86 operands, the escaped text with its length and address, and the interleaved delta bytes. I use `setup.length` wherever `sizeof(block)` gave the output address, so the address in each check follows the length given to the filter. The explanatory comments stay beside the data they describe, with the remark about channel 0's steps moved above the delta setup.

@@ -125,6 +125,15 @@
   memset(vm.mem + kVmGlobalAddress, 0, kVmFixedGlobalSize);
   memcpy(vm.mem + kVmGlobalAddress, init, sizeof(init));
   memcpy(vm.mem + kVmGlobalAddress + kVmGlobalBlockLength, &s.length, 4);
+}
+
+// Starts the machine from the setup, with Load's noise around the block, and runs the native
+// transform of the setup's kind on its memory and registers. False when the memory cannot be had.
+[[nodiscard]] bool RunNative(FilterVm &vm, const MachineSetup &s) {
+  if (!vm.AllocateMemory()) return false;
+  Load(vm, s);
+  RunStandardFilter(s.kind, vm.mem, vm.r);
+  return true;
 }
 
 // Reads the 4 bytes at the given offset of the global area in host byte order.
@@ -182,9 +191,7 @@
 TEST_P(NativeTransform, MatchesTheInterpretedProgram) {
   const MachineSetup &s = GetParam().setup;
   FilterVm native;
-  ASSERT_TRUE(native.AllocateMemory());
-  Load(native, s);
-  RunStandardFilter(s.kind, native.mem, native.r);
+  ASSERT_TRUE(RunNative(native, s));
 
   FilterVm interpreted;
   ASSERT_TRUE(interpreted.AllocateMemory());
@@ -220,11 +227,10 @@
   } cases[] = {{-5, 0x1000000u - 5}, {-20, static_cast<uint32_t>(-20)}, {100, 90}, {0x1000000, 0x1000000}};
   for (const Case &c : cases) {
     FilterVm vm;
-    ASSERT_TRUE(vm.AllocateMemory());
-    vm.mem[9] = 0xE8;
-    memcpy(vm.mem + 10, &c.operand, 4);
-    uint32 r[8] = {0, 0, 0, 0, 20, 0, 0, 0};
-    RunStandardFilter(X86Call, vm.mem, r);
+    MachineSetup setup = {X86Call, Content::X86Code, 20, 0, 0, 0, std::vector<uint8_t>(20)};
+    setup.block[9] = 0xE8;
+    memcpy(&setup.block[10], &c.operand, 4);
+    ASSERT_TRUE(RunNative(vm, setup));
     uint32_t got;
     memcpy(&got, vm.mem + 10, 4);
     EXPECT_EQ(got, c.want) << c.operand;
@@ -233,30 +239,25 @@
 
 TEST(StandardUpperCase, EscapesGiveCapitalsAndTwo) {
   FilterVm vm;
-  ASSERT_TRUE(vm.AllocateMemory());
   // 'x' stays, 2 then 'a' gives 'A', 2 then 2 gives a single 2, and 'y' stays. Six input bytes
   // give four output bytes, written right after the block at address 6.
-  const uint8_t block[] = {'x', 2, 'a', 2, 2, 'y'};
-  memcpy(vm.mem, block, sizeof(block));
-  uint32 r[8] = {0, 0, 0, 0, sizeof(block), 0, 0, 0};
-  RunStandardFilter(UpperCase, vm.mem, r);
+  const MachineSetup setup = {UpperCase, Content::Text, 6, 0, 0, 0, {'x', 2, 'a', 2, 2, 'y'}};
+  ASSERT_TRUE(RunNative(vm, setup));
   EXPECT_EQ(GlobalWord(vm, kVmGlobalBlockLength), 4u);
-  EXPECT_EQ(GlobalWord(vm, kVmGlobalResultAddress), sizeof(block));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(vm.mem + sizeof(block)), 4), std::string("xA\x02y"));
+  EXPECT_EQ(GlobalWord(vm, kVmGlobalResultAddress), setup.length);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(vm.mem + setup.length), 4), std::string("xA\x02y"));
 }
 
 // The channel delta's source holds all bytes of channel 0 first.
 TEST(StandardDelta, SourceIsChannelAfterChannel) {
   FilterVm vm;
-  ASSERT_TRUE(vm.AllocateMemory());
-  const uint8_t block[] = {0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01};  // channel 0: -(-1) steps
-  memcpy(vm.mem, block, sizeof(block));
+  // Channel 0 holds -(-1) steps.
   // r0 = 2 channels over 6 bytes. Channel 0 decodes as 0 - 0xFF = 1, then 2, 3, and channel 1 as 0
   // - 1 = 0xFF, then 0xFE, 0xFD. The output interleaves the two after the block.
-  uint32 r[8] = {2, 0, 0, 0, sizeof(block), 0, 0, 0};
-  RunStandardFilter(DeltaChannels, vm.mem, r);
+  const MachineSetup setup = {DeltaChannels, Content::Random, 6, 2, 0, 0, {0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01}};
+  ASSERT_TRUE(RunNative(vm, setup));
   const uint8_t want[] = {1, 0xFF, 2, 0xFE, 3, 0xFD};
-  EXPECT_EQ(0, memcmp(vm.mem + sizeof(block), want, sizeof(want)));
+  EXPECT_EQ(0, memcmp(vm.mem + setup.length, want, sizeof(want)));
 }
 
 // Kinds 0 and 8 lie outside the known set, so the block byte and the result address must stay as
